An arithmetic or bitwise action with two operands still asks for the second conversion after the first one has thrown. If that second operand is an object, its valueOf or toString may then run with an exception already pending. Its side effects can happen, and an exception of its own may replace the first. We want such an action to stop converting as soon as a conversion throws, so that a script's catch block receives the first exception. Add2's later conversions to string or number should also have a fixed order, second operand first. Results without an exception stay the same.

The arithmetic actions convert two operands in a row and never look at the machine between the two calls. ActionAdd, ActionMultiply and ActionModulo convert the first operand and then the second, while ActionSubtract and ActionDivide convert the second operand first. Integers does the same for the bitwise actions with m.ToNumber. In each case the later conversion is requested whatever happened in the earlier one.

That matters because a conversion can run script. The machine interface describes conversions of objects as going through valueOf and toString, and a script function called that way may throw. The machine does not use a C++ exception for this. It records the thrown value, and Throwing() reports that one is pending. Control therefore comes back to the action as if the conversion had succeeded, and the action has to ask. None of these actions does.

Take a multiplication where the first operand is an object whose valueOf throws "first", and the second is an object whose valueOf increments a counter and then throws "second". Under the present lines ToNumber runs on the first operand and leaves "first" pending, and then ToNumber(bv) is called anyway. Whether the second valueOf gets to run its body depends on how the interpreter treats a call made while an exception is pending, which still has to be checked. If it does run, the counter moves and "second" probably takes the place of "first". With the new lines the second conversion is not requested, so neither can happen.

I put the rule in one helper, Numbers, which takes the operands in conversion order and returns them in that same order. It converts the first, returns early if Throwing() is true, and otherwise converts the second. Integers builds on it, so the bitwise actions get the rule without being touched. The alternative is a Throwing() test in each action, but that repeats the same early exit in five arithmetic actions and again in Integers, and a later action could easily forget it.

The helper needs a value for the operand it leaves unconverted, and I choose NaN. The arithmetic then yields NaN, and for a bitwise action ToInt32 turns NaN into 0, as its declaration promises. The action still pushes exactly one value. Pushing nothing would also be possible, because a pending exception probably unwinds the stack to the depth of the try block. I prefer to keep the stack effect of every action the same, so that the unwinding code sees the depth it sees today.

The order of conversion is observable to scripts and must survive. ActionSubtract and ActionDivide therefore pass b before a and bind the result as y and x, which keeps the second operand first, as their comment says. The other three pass a before b. For plain numbers nothing changes: 7 minus 2 converts 2, then 7, and pushes 5 before and after.

One small shift is that ActionSubtract and ActionDivide now pop both values before converting either, whereas today the first operand stays on the stack while the second is converted. ActionAdd already holds bv in a local variable while it converts the other operand, so this is an established pattern here and not a new assumption about how values stay alive. Pop() reads the same two values either way, since a nested call should leave the caller's part of the stack as it found it.

ActionDivide has its own special case: a zero divisor pushes "#ERROR#" when the frame's version is below 5. That test now reads y, which is still the divisor, so 1 divided by 0 in a version 4 movie gives "#ERROR#" and in a version 5 movie gives Infinity. If converting the divisor throws, the dividend is NaN and whatever is pushed is of no use to the script, because the exception is already on its way.

ActionAdd2 cannot use the helper for its first step, because it needs primitives in order to decide between joining and adding. I check Throwing() after each ToPrimitive call, push undefined and return. With the string "x" as the second operand and an object with a throwing valueOf as the first, the present lines go on to PushJoined with whatever ToPrimitive returned for the object. The new lines stop before that and leave undefined in place of the sum. Two plain numbers still take the short path above and never reach these checks.

The last step of ActionAdd2 has a related weakness. If ToPrimitive hands back something that is still an object, ToString or ToNumber can call script again. Today the two ToString calls are arguments of one function call and the two ToNumber calls are operands of one addition, and C++ leaves the order open in both places. Stopping after the first exception only means something if there is a first one, so I fix the order as second operand first, to match the comment already there. A script could only notice this when both late conversions have visible effects.

All of this relies on Throwing() being false when an action starts. The interpreter loop probably handles a pending exception before it moves on to the next action, so a true result inside an action should come from that action's own conversion. That is worth confirming in the loop. The check itself is a simple flag read, so the cost on the common numeric path is negligible.

Tests should cover each conversion order with two objects that log from valueOf: Multiply for first operand first, Subtract and Divide for second first, one bitwise action, and Add2 with both a string and a number result. In each, the operand converted first throws, and the test expects the other one's log entry to be absent and the catch block to receive the first value. A companion case where only the later operand throws should show both entries. Ordinary sums, joins and the "#ERROR#" division pin down what must not move.

@@ -1,6 +1,8 @@
 // Arithmetic and bitwise actions.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "flash/avm1/interpreter_internal.h"
@@ -11,45 +13,53 @@
 
 bool IsDate(const Value& v) { return v.IsObject() && v.object->kind == NativeKind::Date; }
 
-// The operands of a bitwise action as integers; the first converts first.
+// Two operands as numbers, in the order given, which is the order they convert in. When
+// the first conversion throws, the second operand is left alone (its valueOf must not run
+// any more) and NaN stands in for it.
+std::pair<double, double> Numbers(Interpreter& m, const Value& first, const Value& second) {
+  const double a = m.ToNumber(first);
+  if (m.Throwing()) return {a, std::numeric_limits<double>::quiet_NaN()};
+  const double b = m.ToNumber(second);
+  return {a, b};
+}
+
+// The operands of a bitwise action as integers; the first converts first, and the second
+// is 0 when that throws.
 std::pair<std::int32_t, std::int32_t> Integers(Interpreter& m, const Value& first, const Value& second) {
-  const double a = m.ToNumber(first);
-  const double b = m.ToNumber(second);
+  const auto [a, b] = Numbers(m, first, second);
   return {ToInt32(a), ToInt32(b)};
 }
 
 }  // namespace
 
 void Interpreter::ActionAdd(Step&) {
-  const Value bv = Pop();  // the first operand converts first
-  const double a = ToNumber(Pop());
-  const double b = ToNumber(bv);
-  Push(Value::Number(a + b));
+  const Value b = Pop(), a = Pop();
+  const auto [x, y] = Numbers(*this, a, b);  // the first operand converts first
+  Push(Value::Number(x + y));
 }
 
 void Interpreter::ActionSubtract(Step&) {
   // Unlike Add and Multiply, the second operand converts first.
-  const double b = ToNumber(Pop());
-  const double a = ToNumber(Pop());
-  Push(Value::Number(a - b));
+  const Value b = Pop(), a = Pop();
+  const auto [y, x] = Numbers(*this, b, a);
+  Push(Value::Number(x - y));
 }
 
 void Interpreter::ActionMultiply(Step&) {
-  const Value bv = Pop();  // the first operand converts first
-  const double a = ToNumber(Pop());
-  const double b = ToNumber(bv);
-  Push(Value::Number(a * b));
+  const Value b = Pop(), a = Pop();
+  const auto [x, y] = Numbers(*this, a, b);  // the first operand converts first
+  Push(Value::Number(x * y));
 }
 
 void Interpreter::ActionDivide(Step& step) {
   // Unlike Add and Multiply, the second operand converts first.
-  const double b = ToNumber(Pop());
-  const double a = ToNumber(Pop());
-  if (b == 0 && step.frame.version < 5) {
+  const Value b = Pop(), a = Pop();
+  const auto [y, x] = Numbers(*this, b, a);
+  if (y == 0 && step.frame.version < 5) {
     Push(Str("#ERROR#"));
     return;
   }
-  Push(Value::Number(a / b));
+  Push(Value::Number(x / y));
 }
 
 void Interpreter::ActionAdd2(Step&) {
@@ -59,22 +69,37 @@
     Push(Value::Number(a.number + b.number));
     return;
   }
-  // The second operand converts first; from SWF 6 a date prefers its string.
+  // The second operand converts first, at every step; from SWF 6 a date prefers its
+  // string. Once a conversion throws, no further one runs.
   const int version = Version();
   const Value pb = ToPrimitive(b, version >= 6 && IsDate(b));
+  if (Throwing()) {
+    Push(Value());
+    return;
+  }
   const Value pa = ToPrimitive(a, version >= 6 && IsDate(a));
+  if (Throwing()) {
+    Push(Value());
+    return;
+  }
   if (pa.IsString() || pb.IsString()) {
-    PushJoined(ToString(pa), ToString(pb));
+    const std::string tail = ToString(pb);
+    if (Throwing()) {
+      Push(Value());
+      return;
+    }
+    const std::string head = ToString(pa);
+    PushJoined(head, tail);
   } else {
-    Push(Value::Number(ToNumber(pa) + ToNumber(pb)));
+    const auto [y, x] = Numbers(*this, pb, pa);
+    Push(Value::Number(x + y));
   }
 }
 
 void Interpreter::ActionModulo(Step&) {
-  const Value bv = Pop();  // the first operand converts first
-  const double a = ToNumber(Pop());
-  const double b = ToNumber(bv);
-  Push(Value::Number(std::fmod(a, b)));
+  const Value b = Pop(), a = Pop();
+  const auto [x, y] = Numbers(*this, a, b);  // the first operand converts first
+  Push(Value::Number(std::fmod(x, y)));
 }
 
 void Interpreter::ActionIncrement(Step&) {
